The cameras give no account of themselves while the game runs. A screen shake can be dropped because no flight camera exists, replace a stronger one halfway, be given a decay that never ends it, or be cut off by a room start, and all of that happens silently. A following camera that has lost its target just stands still, and the view size picked for a wide display is not reported. With `Debug` on, these events should appear on stderr with the frame number, without flooding it. With `Debug` off nothing should be printed, and camera behaviour must stay the same either way.

The flight camera's shake is driven by two numbers, `trauma` and `trauma_dur`, and `scr_screenshake` overwrites both without a word. If `first_instance<sys_Camera>()` finds no camera, the function does nothing at all. Someone asking why an explosion did not shake the screen cannot tell a dropped request from one that was overwritten a moment later. These are the questions I want the camera code to answer itself.

The overwriting matters because callers ask for quite different shakes: the carriers pass a decay of 0.005, while a laser passes 1 with 0.2. Suppose the camera holds trauma 0.9 with decay 0.01 and a call arrives with 0.8 and 0.005. Today the stored values silently become 0.8 and 0.005. They still will, but with `Debug` on and the frame counter at 1200, stderr also gets "[camera] frame 1200: shake replaced: trauma 0.9 -> 0.8, decay 0.01 -> 0.005". If the current trauma is not above 0, the message says "shake set" and gives only the new pair.

A decay of 0 or less deserves its own message. The step subtracts `trauma_dur` from `trauma`, so a decay of 0 leaves the trauma where it is, and a negative one raises it until `std::min` holds it at 1. The shake then lasts until another request or a room start resets it. I report this instead of correcting the value, because correcting it would change what a caller gets, and this work is only about seeing what happens. The message requires a trauma above 0, since otherwise there is no shake to fade.

The end of a shake is easy to catch without extra state. Inside the branch for `trauma > 0`, the subtraction is the one place where the value can fall to 0 or below, and the next step does not enter that branch unless a new shake has been requested. With trauma 1 and decay 0.5, the first step leaves 0.5 and prints nothing, and the second leaves 0 and prints "shake over". A room start also ends a shake, by setting `trauma` to 0 directly, so it needs its own report; I test the trauma before it is cleared and print what was left.

The following camera is the harder case. It places the view only when its target was found, so a target destroyed without a call to `unbind` leaves the picture standing, which looks just like a deliberate stop. That condition holds on every step, not just once, so a plain message would fill the console. I want it repeated at a modest rate, because a message that recurs also shows that the situation persists.

Printing it exactly once would need a flag on the camera, which means a new member in the class declaration, or clearing `target` after the first report. Clearing it would probably be harmless, as ids are never reused, but it alters a public field that other code may read. Instead I print when the world's frame number is a multiple of `fps()`, about once a second at full speed. The world keeps that rate at 1 or more, so the remainder is safe. An empty `target` is a camera that follows nothing on purpose, so it stays quiet.

For the view size, I report the display's dimensions together with the chosen width and height, and say whether the sides were swapped. The swap condition gets a name, `wide`, so that the message and the swap cannot disagree. With the default screen of 1080 by 1920 and a display of 960 by 540, the message reads "display 960x540, view 1920x1080, sides swapped for a wide display". This is printed when the camera is created, so it only appears if `Debug` is already on by then; whether start-up turns it on that early still has to be checked.

All messages go through one small helper in an anonymous namespace, which checks `Debug`, writes the prefix and frame number, and then streams its arguments. I chose `std::cerr` because it needs only the standard library and is not held back in a buffer if the game crashes. The project probably has a logging routine of its own, but nothing here uses one, and the single helper makes it easy to redirect the output later. A variadic template also avoids format strings for the mix of doubles, integers and ids.

The helper must not disturb the game. It draws no random numbers and writes no game state, so a seeded run should play the same with `Debug` on or off. Every report depends on the flag, including the one about a decay that never fades, so ordinary players see no output.

A test can point the buffer of `std::cerr` at a string stream and set `Debug`. It should pin down a dropped request, a replaced one, a decay of 0, the single "shake over" message, and the room start that cuts a shake short. For the lost target, it should run several times `fps()` frames and expect one message per `fps()` frames, not one per frame. The same scenarios with `Debug` off should leave the stream empty, and the camera's values should match in both runs.

@@ -3,22 +3,43 @@
  * eases it back towards 0 and adds a shake that grows with the square of trauma. obj_camera
  * instead centres the view on a bound target. Both write view_x and view_y, which the query
  * functions at the end read.
+ *
+ * While Debug is on, the cameras report on stderr the view size chosen, how a screen shake is set,
+ * replaced, dropped or ended, and a followed target that can no longer be found.
  */
 #include "core/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "core/utilities.hpp"
 
 namespace zv {
+
+namespace {
+
+// Writes one line to stderr while Debug is on, headed by the frame number. It draws no random
+// numbers and changes no game state, so a seeded run plays the same with Debug on or off.
+template <class... Parts>
+void camera_log(Game& game, const Parts&... parts) {
+    if (!game.g().Debug) return;
+    std::cerr << "[camera] frame " << game.world().frame() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void sys_Camera::create() {
     Globals& G = g();
     World& w = world();
     double vw = G.ScreenW, vh = G.ScreenH;
     const auto& s = game().services();
-    if (s.display_w > s.display_h) std::swap(vw, vh);
+    const bool wide = s.display_w > s.display_h;
+    if (wide) std::swap(vw, vh);
+    camera_log(game(), "display ", s.display_w, "x", s.display_h, ", view ", vw, "x", vh,
+               wide ? ", sides swapped for a wide display" : "");
     w.view_x = w.view_y = 0;
     w.view_w = w.gui_w = vw;
     w.view_h = w.gui_h = vh;
@@ -44,6 +65,8 @@
 
     if (trauma > 0) {
         trauma -= trauma_dur;
+        // Reached once per shake: the next step takes the other branch.
+        if (trauma <= 0) camera_log(game(), "shake over, decay was ", trauma_dur);
         trauma = std::min(trauma, 1.0);
         // At zoom 1 a trauma of 0.53 with decay 0.03 drops to 0.5 and gives 0.25 * 800 = 200.
         // Dividing by a tween of 80 below leaves a 2.5 px kick.
@@ -71,6 +94,7 @@
 
 void sys_Camera::room_start() {
     world().view_x = world().view_y = 0;
+    if (trauma > 0) camera_log(game(), "shake cut off by the room start, trauma left ", trauma);
     trauma = 0;
 }
 
@@ -94,6 +118,10 @@
             y += lengthdir_y(sp_move, dir);
         }
         scr_camera_set_pos(world(), 0, x, y);
+    } else if (target && world().frame() % static_cast<std::uint64_t>(world().fps()) == 0) {
+        // A lost target leaves the view standing, which looks like a deliberate stop. This holds
+        // on every step until the target changes, so it is reported only once every fps() frames.
+        camera_log(game(), "followed instance ", target.value, " not found, camera stays at (", x, ", ", y, ")");
     }
 }
 
@@ -108,8 +136,20 @@
 
 void scr_screenshake(Game& game, double trauma, double decay) {
     if (auto* cam = game.world().first_instance<sys_Camera>()) {
+        if (cam->trauma > 0) {
+            // The new values win even over a stronger shake, so the old ones are reported too.
+            camera_log(game, "shake replaced: trauma ", cam->trauma, " -> ", trauma, ", decay ", cam->trauma_dur,
+                       " -> ", decay);
+        } else {
+            camera_log(game, "shake set: trauma ", trauma, ", decay ", decay);
+        }
+        if (trauma > 0 && decay <= 0) {
+            camera_log(game, "shake will not fade: decay ", decay, " never lowers the trauma");
+        }
         cam->trauma = trauma;
         cam->trauma_dur = decay;
+    } else {
+        camera_log(game, "shake dropped, no flight camera: trauma ", trauma, ", decay ", decay);
     }
 }
 
